Describe waits without a time limit for the held FFmpeg to answer about a source. If the source sits on a network share that has gone away, the engine hangs there. Killing the held program does not help, because Release then waits without limit for it to end, and a process stuck in the kernel may not end.

Waiting for that answer should stop after a generous limit, or as soon as a stop signal arrives, and the source should then count as unreadable, as it does when FFmpeg crashes on it. Ending a held program should take a couple of seconds at most.

Describe sends the held program a 'P' message with the input options and the input, then calls hold::ReadAll on the reply pipe for a one-byte answer. That call passes no time limit, so it probably blocks until a byte arrives or the pipe closes. A held FFmpeg that crashes closes the pipe, and Describe already handles that by calling Release and returning Reading::Unreadable. A held FFmpeg that simply never answers has no such way out.

This is easy to reach in principle. The held program reads the source with its own libraries, and a read from a network share whose server has vanished can sleep in the kernel for an unbounded time. The engine then sleeps on the reply pipe for just as long. Nothing in Describe distinguishes a slow source from one that will never answer.

The greeting shows that the need is already understood. Greeted calls AwaitReadable with kGreetingWait, 30 seconds, before it reads the 'H', and releases the program when the wait fails. The answer to 'P' depends on the source as well as on the program, so it is the less predictable of the two, and it is the one without a limit.

Stop signals are the second half of the problem. The stop_signals.h header promises that a stop signal ends every wait of the engine, and AwaitReadable returns false early for that reason. The bare ReadAll in Describe depends on the child dying from the forwarded signal and closing its pipe. A child stuck in an uninterruptible read does not die, so that wait does not end. Waiting through AwaitReadable first solves both the limit and the stop.

A limit in Describe alone would only move the hang. When Describe gives up it calls Release, which sends SIGKILL and then loops in a blocking waitpid. SIGKILL stays pending while the process sleeps uninterruptibly, so waitpid would block for the same reason ReadAll did. Both waits therefore need a bound, and they belong in the same change.

For the reply side I put the waiting into State, which owns the reply descriptor. One small member waits until a given time_point, one reads a letter and one reads a string, and the last two wait first. Greeted and Describe then share the same path. I use a deadline rather than a duration because Describe reads twice, the letter and then the text, and both reads should draw on one allowance instead of getting a full one each.

I considered a watchdog thread that kills the child when time is up, so that the existing blocking reads would fail on a closed pipe. It fails in exactly the case that matters, since a process the kernel will not let go keeps its end of the pipe open. AwaitReadable does not depend on the child's cooperation and is already used in this code, so it is the better fit.

The reading limit has to be generous, because a source that is slow today but does answer should keep its description. FFmpeg normally examines a source in seconds, while a share spinning up its disks or a slow link can take far longer. I choose two minutes. A source that needs more than that to answer does change result, from Read to Unreadable, and that is the deliberate cost of having a limit. The outcome is one callers must already handle, and the header describes it as FFmpeg saying why when it runs.

For ending the program I replace the blocking waitpid with WNOHANG calls separated by short sleeps, for at most two seconds. The sleeps start at 1 millisecond and double up to 64, so an ordinary SIGKILL costs the engine almost no extra time. If the process is still there after two seconds, the engine leaves it: the SIGKILL is pending, and whoever inherits the process when the engine exits will collect it. A waitpid error other than EINTR still ends the loop, as it does now.

The order in Release matters too. At present waitpid collects the child before SetRunningChild(0) runs, so a stop signal between the two would be forwarded to a pid that no longer belongs to the child. Clearing the running child right after the SIGKILL closes that window, and it loses nothing, because SIGTERM adds nothing to a process that already has SIGKILL. It is also necessary when the child is left behind, since the engine must not keep that pid as its running child.

Take a source on a dead share, with the held program already greeted. Under the present lines Describe writes 'P' and stays in ReadAll indefinitely. Under the new ones, HearLetter returns false once the two minutes are over, Describe calls Release, EndOutright returns within about two seconds even if the process cannot die, and the result is Reading::Unreadable with nothing held. If SIGTERM reaches the engine ten seconds into the wait, AwaitReadable ends it then, and the same path follows.

Now take a healthy source for which the program answers 'F' and the description after 300 milliseconds. Before and after, Describe returns Reading::Read with the same text, and the program stays held. The 'E' and 'N' answers also keep their results and leave the program held. Greeted keeps its 30 seconds and still requires 'H', so only the way it reaches the byte differs.

One limit of this approach deserves care. The deadline covers the arrival of the letter and the start of the text, after which hold::ReadString reads the text to its end by itself. The slow work is reading the source, which has to be finished before the program can answer 'F', so the text probably follows in one go. If the letter arrives with the allowance practically used up, the text counts as late and the source is reported Unreadable, which is consistent with having a single limit.

A test should use a stand-in program that greets with 'H' and then never answers 'P'. Sending the engine a stop signal should make Describe return Unreadable promptly, with Held() false afterwards, and this does not require sitting out the two minutes. A second case should check that 'F' with a text still gives Read and leaves the program held. A third should release a stand-in that ignores SIGTERM and check that no child is left to collect and that RunningChild() is 0. A process stuck in the kernel is hard to produce in a test, so that branch mainly needs careful review.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace avcore {
@@ -32,6 +33,49 @@
     return library;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a held program may take to load before it says it is ready. FFmpeg loads in well
+// under a second; a cold disk or a loaded machine can take many times that.
+constexpr auto kGreetingWait = std::chrono::seconds(30);
+
+// How long a held program may take to read the source and answer. FFmpeg is done in seconds; a
+// share that wakes its disks or a slow link can take many times that, and a share that has gone
+// away may never answer.
+constexpr auto kReadingWait = std::chrono::minutes(2);
+
+// How long a killed program is waited for. It is gone in milliseconds, unless the kernel keeps it
+// in a read that no signal ends.
+constexpr auto kEndWait = std::chrono::seconds(2);
+
+// The pauses between two looks at whether a killed program has gone: each twice the one before.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(64);
+
+// Kills the child and collects it. One that is still there after kEndWait is left behind: it ends
+// as soon as the kernel lets go of it, and the engine does not hang with it.
+void EndOutright(pid_t pid) {
+    kill(pid, SIGKILL);
+    // Forgotten before it is collected: from then on its number may be another process's, which a
+    // stop signal must not reach.
+    if (RunningChild() == pid) {
+        SetRunningChild(0);
+    }
+    const Clock::time_point until = Clock::now() + kEndWait;
+    std::chrono::milliseconds nap = kFirstPause;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR) || Clock::now() >= until) {
+            return;
+        }
+        std::this_thread::sleep_for(nap);
+        if (nap < kLongestPause) {
+            nap *= 2;
+        }
+    }
+}
+
 } // namespace
 
 struct HeldFfmpeg::State {
@@ -40,6 +84,23 @@
     Fd control; // the engine's messages
     Fd reply;   // the held program's answers
     bool greeted = false;
+
+    // Whether the held program says something (or has closed its end) before the time is up; a
+    // stop signal ends the wait early, with false.
+    bool Speaks(Clock::time_point until) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        return left.count() > 0 && AwaitReadable(reply.Get(), left);
+    }
+
+    // The next letter of its answer; false when none comes in time.
+    bool HearLetter(char& letter, Clock::time_point until) const {
+        return Speaks(until) && hold::ReadAll(reply.Get(), &letter, 1);
+    }
+
+    // The text that follows a letter; false when it does not begin in time or breaks off.
+    bool HearText(std::string& text, Clock::time_point until) const {
+        return Speaks(until) && hold::ReadString(reply.Get(), text);
+    }
 };
 
 void HeldFfmpeg::Start(const std::string& program) {
@@ -95,35 +156,20 @@
     }
     // Its input ends: it leaves without having run. It is killed too, in case it does not listen.
     state_->control.Reset();
-    kill(state_->child.pid, SIGKILL);
-    int status = 0;
-    while (waitpid(state_->child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (RunningChild() == state_->child.pid) {
-        SetRunningChild(0);
-    }
+    EndOutright(state_->child.pid);
     state_.reset();
 }
 
 bool HeldFfmpeg::Held() const {
     return state_ != nullptr;
 }
-
-namespace {
-
-// How long a held program may take to load before it says it is ready. FFmpeg loads in well
-// under a second; a cold disk or a loaded machine can take many times that.
-constexpr auto kGreetingWait = std::chrono::seconds(30);
-
-} // namespace
 
 bool HeldFfmpeg::Greeted() {
     if (!state_) {
         return false;
     }
     char hello = 0;
-    if (!state_->greeted && (!AwaitReadable(state_->reply.Get(), kGreetingWait) ||
-                             !hold::ReadAll(state_->reply.Get(), &hello, 1) || hello != 'H')) {
+    if (!state_->greeted && (!state_->HearLetter(hello, Clock::now() + kGreetingWait) || hello != 'H')) {
         // The library did not take hold (the program has run with nothing to do), or the program
         // hangs before its start: it goes, and FFmpeg is started plainly.
         Release();
@@ -140,10 +186,11 @@
     if (!Greeted()) {
         return Reading::NotHere;
     }
+    // One limit for the whole answer, the letter and the text after it.
+    const Clock::time_point until = Clock::now() + kReadingWait;
     char answer = 0;
-    if (hold::WriteMessage(state_->control.Get(), 'P', request) &&
-        hold::ReadAll(state_->reply.Get(), &answer, 1)) {
-        if (answer == 'F' && hold::ReadString(state_->reply.Get(), text)) {
+    if (hold::WriteMessage(state_->control.Get(), 'P', request) && state_->HearLetter(answer, until)) {
+        if (answer == 'F' && state_->HearText(text, until)) {
             return Reading::Read;
         }
         if (answer == 'E') {
@@ -153,8 +200,10 @@
             return Reading::NotHere;
         }
     }
-    // FFmpeg ended while it read the source (a file that makes it crash, say): the source is not
-    // read again in the engine, and the FFmpeg that converts will say what it finds.
+    // FFmpeg ended while it read the source (a file that makes it crash, say), did not answer in
+    // time (a share that has gone away), or a stop signal came first: the source is not read again
+    // in the engine, where it could crash or hang the engine too, and the FFmpeg that converts
+    // will say what it finds.
     Release();
     return Reading::Unreadable;
 }
